The node list window can order its rows by "Last Online" or "User" while the engine keeps its own order. The window tests check what the list shows then, but not what the engine is told. A row number passed on untranslated would show the details of the wrong node or mark the wrong node for deletion. Please cover the "Last Online" order: selection, current row, details, a delete under a filter, and a click on a name in the Duplicates tab. Also check that opening the database again ends that order while the filter stays.

The sort test shows the "Last Online" and "User" columns, clicks the "Last Online" header and compares the sort indicator, the captions and two cell texts. All of these are things a user reads on the screen. After that click the test does not ask which nodes the engine would be told are selected. That is the gap I want to close.

The gap matters because of how the model works. `NodeListModel` documents that it may show fewer rows than the list holds, or the same rows in another order, and that its row numbers are then not the list's. `nodeRow()` and `rowOfNode()` translate between the two. Every command that starts from a selected row therefore depends on that translation, and a mistake in it is invisible as long as a test only reads captions.

The sample data makes such a mistake easy to expose. After the open, `kOpened` starts with PC1, and LAPTOP7 is at row 5. Ordered by "Last Online", LAPTOP7 is at row 0, because it has the earliest value. With the present checks, a window that reported row 0 unchanged to the engine would still show the right captions. With the new check, selecting row 0 must give the engine's row of LAPTOP7, and line 1 of the node details must read "Name : LAPTOP7". An untranslated row would give PC1 in both places.

The first new test begins with a selection made before the sort. It selects ZETA and PC8 and clicks the header, then expects the window to report exactly two selected rows, which are PC8 and ZETA when read in the engine's order. This follows from the model's promise that `sortOwnColumn` keeps persistent indexes on their rows. I read the selection back through `isSelected` for each engine row, because the engine itself sees the selection through that interface.

I use `firstSelected()` only when a single row is selected. `MainView` does not say whether "first" means first on the screen or first in the engine's list, and the two differ in this order. With ZETA and PC8 selected, ZETA comes first on the screen and PC8 comes first in the engine's list. An expectation there would fix a choice that nothing documents, so the set of selected names is the safer thing to compare.

The current row gets its own check, since it is a separate index from the selection. The test makes ZETA current while the column is ascending, clicks the header again and expects the current row to be wherever ZETA is now. I do not check that the row is scrolled into view. The comment about the current row staying visible after a sort belongs to another test, and whether it also holds for the window's own columns still has to be checked.

The delete combines the filter with the window's own order, because the translation then has to handle both at once. With the filter "a" and "Last Online" descending, the rows shown are ALPHA, café, ZETA, SRV-A and LAPTOP7. The test selects rows 0 and 4 and triggers `DeleteNodeMEN`, so the marked nodes must be ALPHA and LAPTOP7. If the window ignored both the filter and the order, PC1 and DESK&CO would be marked. If it respected the filter but used the engine's order, it would mark ALPHA and ZETA. The chosen rows therefore tell both mistakes apart from the right result.

The same test then compares the captions once more. The model says that the window's own order lasts until the engine reorders or rebuilds the list, and a mark does neither. The rows must stay where they were, with the marked ones still among them.

The Duplicates tab needs the translation in the opposite direction, from the engine's rows to the rows on the screen. The existing test clicks the name with the filter "zeta" set, and nothing in it sorts by one of the window's own columns. In the engine's order PC1 and pc1 are rows 0 and 1, next to each other. By "Last Online" they are rows 3 and 8. Selecting rows 0 and 1 of the screen by mistake would pick LAPTOP7 and SRV-A, so comparing the selected names settles the matter. I leave the current row out of this test, because which of the two nodes becomes current in this order is not stated.

The last case is the end of the window's own order. Under the filter "pc" and ascending "Last Online", the captions are PC1, PC8, pc1, because their values are 45003, 45004 and 45008. After the folder is opened again they must be PC1, pc1, PC8, which is the order an open gives. The header must then show the engine's sort column, and `ownSort()` must be empty. The filter text has to survive, since the model keeps its filter through resets.

In that test I click column 0 before the own column, so that the engine's list is descending by name when the open starts. The open then has to replace the engine's earlier order as well as the window's. I compare the indicator's section with `engine().sortColumn()` instead of writing a number, because the claim is that the header follows the engine again. Nothing is marked at that point, so the only question to expect is the offer to fix duplicates, and one queued No is enough.

Some parts of the present code should be shared rather than copied. The "Last Online" order is spelled out once in the sort test and would now be needed in several tests, so it becomes a constant beside `kOpened`, and the sort test uses it. Its descending form can be built by reversing it, because the sample gives every node a different value. Showing the two columns and clicking a line of the Duplicates tab also become small helpers, and the existing tests call them with the same actions and the same checks as before.

One detail of the sample needs care. The engine holds café in the code page, while the list shows it in UTF-8, which is why `kCafe` exists. Names read from the engine's rows and names read from the screen are therefore not interchangeable for that node. I select only nodes with plain ASCII names wherever the engine's captions are compared, and café appears only in lists read from the screen.

I considered turning the existing tests into data-driven ones with the column as a parameter. The expected rows, marks and positions differ for each order, though, so the tables would carry most of each test and hide the reason for the numbers. Separate tests named after what they pin down are easier to read when one fails. All of the new expectations rest on the documented behaviour of the model and on the sample's values, so the program itself should not need to change.

@@ -38,6 +38,9 @@
 
 // After the open (duplicates first, then by name), in the engine's order.
 const Lines kOpened = {"PC1", "pc1", "ALPHA", kCafe, "DESK&CO", "LAPTOP7", "PC8", "SRV-A", "ZETA"};
+// The same nodes from the earliest Last Online to the latest.
+const Lines kByLastOnline = {"LAPTOP7", "SRV-A",   "ZETA",  "PC1", "PC8",
+                             kCafe,     "DESK&CO", "ALPHA", "pc1"};
 
 void openFindingDatabase(WindowFixture& f) {
     DatabaseBuilder db;
@@ -111,6 +114,32 @@
 std::size_t engineRow(WindowFixture& f, const std::string& caption) {
     const Lines rows = engineCaptions(f);
     return static_cast<std::size_t>(std::find(rows.begin(), rows.end(), caption) - rows.begin());
+}
+
+// The engine's rows that the window tells it are selected, in the engine's order.
+Lines selectedCaptions(WindowFixture& f) {
+    Lines selected;
+    const std::vector<NodeEntry>& rows = f.engine().nodeList().rows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (f.window().isSelected(row)) {
+            selected.push_back(rows[row].caption);
+        }
+    }
+    return selected;
+}
+
+// Shows "Last Online" and "User", hidden at first.
+bool showOwnColumns(WindowFixture& f) {
+    return triggerAction(&f.window(), "LastOnlineColumnMEN") &&
+           triggerAction(&f.window(), "UserColumnMEN");
+}
+
+// Brings the Duplicates tab to the front and clicks line `line` of it.
+void clickDuplicate(WindowFixture& f, int line) {
+    f.find<QTabWidget>("PageControl")->setCurrentIndex(1);
+    auto* duplicates = f.find<QListView>("DuplicatesLB");
+    const QRect rect = duplicates->visualRect(duplicates->model()->index(line, 0));
+    QTest::mouseClick(duplicates->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 // A press, a move by `by` and a release on the handle, as a user drags it.
@@ -242,12 +271,10 @@
         QCOMPARE(sortIndicator(f), std::pair(0, Qt::DescendingOrder));
         const Lines engineOrder = engineCaptions(f);
 
-        QVERIFY(triggerAction(&f.window(), "LastOnlineColumnMEN"));
-        QVERIFY(triggerAction(&f.window(), "UserColumnMEN"));
+        QVERIFY(showOwnColumns(f));
         clickHeader(f, NodeListModel::kColumnLastOnline);
         QCOMPARE(sortIndicator(f), std::pair(4, Qt::AscendingOrder));
-        QCOMPARE(f.captions(), Lines({"LAPTOP7", "SRV-A", "ZETA", "PC1", "PC8", kCafe, "DESK&CO",
-                                      "ALPHA", "pc1"}));
+        QCOMPARE(f.captions(), kByLastOnline);
         const QAbstractItemModel* model = f.window().nodeListModel();
         QCOMPARE(model->index(0, 4).data().toString().toStdString(), DateTimeText(45000));
         QCOMPARE(model->index(0, 5).data().toString(), QString("dora"));
@@ -274,6 +301,57 @@
             }
         }
         QCOMPARE(f.captions(), engineShown);
+    }
+
+    // In the window's own order the engine still hears of its own rows: the selection and the
+    // current row stay on their nodes, and the details and a delete are those of the rows seen.
+    void theEngineHearsOfItsRowsInAnOwnOrder() {
+        WindowFixture f;
+        openFindingDatabase(f);
+        QVERIFY(showOwnColumns(f));
+        f.selectRows({f.rowOf("ZETA"), f.rowOf("PC8")});
+        clickHeader(f, NodeListModel::kColumnLastOnline);
+        QCOMPARE(f.captions(), kByLastOnline);
+        QCOMPARE(f.window().selectedCount(), std::size_t{2});
+        QCOMPARE(selectedCaptions(f), Lines({"PC8", "ZETA"}));
+
+        f.selectRows({0});
+        QCOMPARE(f.window().firstSelected(), std::optional(engineRow(f, "LAPTOP7")));
+        f.engine().ShowSelectedNodeDetails();
+        QCOMPARE(f.window().lineAt(LineList::NodeStats, 1), std::string("Name : LAPTOP7"));
+
+        QTreeView* view = nodesView(f);
+        view->setCurrentIndex(view->model()->index(f.rowOf("ZETA"), 0));
+        clickHeader(f, NodeListModel::kColumnLastOnline);  // descending
+        QCOMPARE(f.captions(), Lines(kByLastOnline.rbegin(), kByLastOnline.rend()));
+        QCOMPARE(view->currentIndex().row(), f.rowOf("ZETA"));
+        QCOMPARE(selectedCaptions(f), Lines({"ZETA"}));
+
+        typeFilter(f, "a");
+        const Lines shown = {"ALPHA", kCafe, "ZETA", "SRV-A", "LAPTOP7"};
+        QCOMPARE(f.captions(), shown);
+        f.selectRows({0, 4});
+        QVERIFY(triggerAction(&f.window(), "DeleteNodeMEN"));
+        QCOMPARE(markedCaptions(f), Lines({"ALPHA", "LAPTOP7"}));
+        QCOMPARE(f.captions(), shown);  // a mark moves no row
+    }
+
+    // The window's own order ends when the list is built again; the filter stays.
+    void anOpenEndsTheWindowsOwnOrder() {
+        WindowFixture f;
+        openFindingDatabase(f);
+        QVERIFY(showOwnColumns(f));
+        typeFilter(f, "pc");
+        clickHeader(f, 0);  // the engine's rows descending by name
+        clickHeader(f, NodeListModel::kColumnLastOnline);
+        QCOMPARE(f.captions(), Lines({"PC1", "PC8", "pc1"}));
+
+        f.prompts().answers.push_back(Answer::No);  // the offer to fix the duplicates
+        f.openFolder(f.folder());
+        QVERIFY(!f.window().nodeListModel()->ownSort());
+        QCOMPARE(sortIndicator(f).first, f.engine().sortColumn());
+        QCOMPARE(filterBox(f)->text(), QString("pc"));
+        QCOMPARE(f.captions(), Lines({"PC1", "pc1", "PC8"}));
     }
 
     // After a sort the current row is still to be seen, wherever it went.
@@ -298,10 +376,7 @@
         WindowFixture f;
         openFindingDatabase(f);
         typeFilter(f, "zeta");
-        f.find<QTabWidget>("PageControl")->setCurrentIndex(1);
-        auto* duplicates = f.find<QListView>("DuplicatesLB");
-        const QRect line = duplicates->visualRect(duplicates->model()->index(0, 0));
-        QTest::mouseClick(duplicates->viewport(), Qt::LeftButton, {}, line.center());
+        clickDuplicate(f, 0);
 
         QCOMPARE(filterBox(f)->text(), QString());
         QCOMPARE(f.window().selectedCount(), std::size_t{2});
@@ -309,6 +384,18 @@
         QVERIFY(f.window().isSelected(engineRow(f, "pc1")));
         QCOMPARE(nodesView(f)->currentIndex().row(), f.rowOf("PC1"));
         QCOMPARE(f.find<QTabWidget>("PageControl")->currentIndex(), 1);
+    }
+
+    // The same in the window's own order, where the rows of one name lie apart.
+    void duplicateNameSelectsItsRowsInAnOwnOrder() {
+        WindowFixture f;
+        openFindingDatabase(f);
+        QVERIFY(showOwnColumns(f));
+        clickHeader(f, NodeListModel::kColumnLastOnline);
+        clickDuplicate(f, 0);
+        QCOMPARE(f.window().selectedCount(), std::size_t{2});
+        QCOMPARE(selectedCaptions(f), Lines({"PC1", "pc1"}));
+        QCOMPARE(f.captions(), kByLastOnline);
     }
 
     // The first view is the designed one; the columns shown and the splitter are kept in the
